`--did-file` can only take the did cookie from a named file, so a value that comes out of a password manager or another program has to be saved to disk first. Let `--did-file -` take it from the first line of stdin, as `--batch -` does for profiles, and mention that in the help. Asking for both on stdin at once should be a clear mistake.

Today `device_id_of_file` hands whatever name it gets to `read_small_file`, so "-" is a path like any other. With `web_1` piped in and `--did-file -` on the command line, the code looks for a file called "-" in the working directory. Normally there is none, so the command ends with the "cannot read --did-file" mistake and the piped value is never looked at. The help text promises only FILE, so the user has no hint of how to pipe the value in.

I want "-" to select stdin inside `device_id_of_file`, because the handling after the read is the same for both sources: the same "cannot read" mistake and the same extraction of the first line. Only the read itself needs to differ. I could collect stdin up to its end and then cut the first line out, but someone who types the value at a terminal would then have to send an end of file as well. Reading one character at a time and stopping at the first line feed finishes as soon as the line does, and a did cookie is short enough that the speed does not matter. The read stays bounded by `MAX_DID_FILE_BYTES`, so an endless stream without a line feed cannot fill memory.

With the input `web_1`, a line feed and then more text, the new helper returns `web_1` and leaves the rest unread. Input that ends without a line feed gives what arrived before the end, and empty input gives an empty string, which goes on to the same handling as an empty file. The constant is 64 KiB, so a first line of 65536 bytes is accepted, while one of 65537 bytes gives the reason "its first line is longer than 64 KiB". A stream that goes bad reports the system's reason instead of passing off a partial value as whole.

The remaining case is `--batch -` together with `--did-file -`. The profiles are collected in `feedgrab_values`, and as far as I know the cookie is only read after that, so the batch would probably drain stdin and the user would be told something misleading about an empty cookie. I therefore refuse the combination before the loop over `batches` reads anything. The message starts with `origins.where(did_file)`, since the config file may probably set `did-file` too, and the user should then learn which line is involved. A batch from stdin combined with a cookie from a named file does not trigger this check.

One result does change for callers: a file that is really called "-" now has to be given as `./-`. Tests should pin the value taken from a first line with more text behind it, a line without a line feed, the two lengths around the limit, and the refusal when both options name "-". They can swap the buffer of `std::cin` for a string stream's and should clear its state afterwards, because reaching the end of input leaves flags set.

@@ -97,12 +97,36 @@
     return value.toStdString();
 }
 
-// The first line of a --did-file, without its line end.
+// The first line of stdin, without its line feed; nothing when it cannot be read or is longer than a
+// --did-file may be, with why.
+std::optional<std::string> read_stdin_line(std::string &why)
+{
+    std::string line;
+    // Stops at the line feed and does not wait for the end of input, so a value typed at a terminal
+    // is taken as soon as its line ends.
+    for (char c = 0; line.size() <= MAX_DID_FILE_BYTES && std::cin.get(c) && c != '\n';)
+        line.push_back(c);
+    if (std::cin.bad()) {
+        why = std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    if (line.size() > MAX_DID_FILE_BYTES) {
+        why = "its first line is longer than " + std::to_string(MAX_DID_FILE_BYTES >> 10) + " KiB";
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The first line of a --did-file, "-" being stdin, without its line end.
 std::variant<std::string, Finished> device_id_of_file(const QString &name, const std::string &where)
 {
     const std::string source = where + "--did-file " + quoted(name);
     std::string why;
-    const std::optional<std::string> text = read_small_file(path_of_bytes(system_bytes(name)), MAX_DID_FILE_BYTES, why);
+    // As for --batch, a file of the name "-" has to be given as "./-".
+    const std::optional<std::string> text =
+        name == QLatin1String("-")
+            ? read_stdin_line(why)
+            : read_small_file(path_of_bytes(system_bytes(name)), MAX_DID_FILE_BYTES, why);
     if (!text)
         return mistake("feedgrab", where + "cannot read --did-file " + quoted(name) + ": " + why);
     // Without a line feed, find gives npos and substr takes the whole text, so a file of one
@@ -248,7 +272,7 @@
             QStringLiteral("DEVICE_ID")),
         .did_file = QCommandLineOption(
             QStringLiteral("did-file"),
-            QStringLiteral("Take the did cookie's value from the first line of FILE (at most %1 KiB).")
+            QStringLiteral("Take the did cookie's value from the first line of FILE (at most %1 KiB; '-': stdin).")
                 .arg(MAX_DID_FILE_BYTES >> 10),
             QStringLiteral("FILE")),
         .cookies = QCommandLineOption(
@@ -348,6 +372,10 @@
     }
     // Every --batch given, in order.
     const QStringList batches = parser.values(batch);
+    // Refused before anything is read: the batch would take all of stdin and leave no cookie in it.
+    if (parser.isSet(did_file) && parser.value(did_file) == QLatin1String("-") &&
+        batches.contains(QStringLiteral("-")))
+        return mistake("feedgrab", origins.where(did_file) + "--did-file - and --batch - cannot both read stdin");
     for (const QString &name : batches) {
         if (name.isEmpty())
             return mistake("feedgrab", "--batch needs a FILE");
